The merged-strings tests exercise the full repair and some of its steps, but not what happens to a taper carrying the work bit. Marked-only deletion is tried only when nothing is marked, and storing marked tapers as figure lines is not tested as a step. The repair is checked for one joined net, on level 1. A fault in choosing tapers or levels could therefore pass. Please cover conversion and marked-only deletion with marked and unmarked tapers side by side, repair of two joined nets on different levels, and a second repair run that finds nothing.

The header comment lists the steps that the tests take singly: marking the tapers on a segment, clearing the work bit by page code, and deleting tapers. The repair has one more step that matters to the user, which is turning a taper's fan into plain figure lines. `DDM_SigTaperRepair_Marked` is declared for exactly this, and it has no test of its own. If it goes wrong, the only sign is a failure in the full repair, which does not say which step is at fault.

Deletion has a similar gap. `DDM_SigTaperDelete` is called with the marked-only flag set to 1 only while no taper carries the work bit, and the test then expects the taper of net 7 to stay. An implementation that does nothing at all when the flag is 1 passes that check. So does one that deletes all tapers as soon as a single one is marked. The interesting case is one marked taper beside one unmarked taper, because only there does the selection matter.

The third gap is the level. `AddString` writes 1 into the string's head, `AddTaper` passes 1 to `DDM_MakeFmtSigTaper`, and `FigureLines` looks up the level page of level 1. With these helpers no test can tell whether figure lines go to the taper's level or always to level 1. The declaration of the conversion promises the taper's level, so this deserves a check.

I solve the level part by giving the three helpers a `level` parameter with the default 1. The existing calls then keep their meaning and do not have to be touched. A second fixture for level 2 would repeat the same geometry for one changed number, so I prefer the parameter. The string and its taper get the same level in the new tests, since a taper on another level than its string is not a sensible design.

Several new tests need a string with a taper at its first point, so `AddTapered` does both steps and returns the string. `AddTaper` contains an `ASSERT_NE`, which requires a function returning void, so it cannot return the string itself. `MarkFirstSegment` calls `DDM_MarkTapersOnSegment` with the ends (0, 0) and (100000, 0) and a margin of 5 for a given net. I mark through this function rather than by writing the status bit directly, because the tests then use the mark as the real marking step leaves it.

The conversion test sets up net 7 on level 1 and net 8 on level 2, each with a taper. Before anything is marked, the conversion must return 0 and level 2 must hold no figure line. After net 8 is marked, it must return 1. With the fan of four lines, the expected values are 4 lines on level 2, 0 lines on level 1 and 4 reported registrations. If the conversion ignored the mark, level 1 would hold 4 lines, and if it ignored the level, the lines of net 8 would appear on level 1.

The same test also checks that both tapers are still there afterwards. The declaration says that the tapers stay, so removing them is the job of the deletion alone. I do not check whether the work bit survives the conversion, because nothing promises that, and a test should not fix a detail that the program is free to change.

The marked-only deletion test marks net 7 first and net 8 second. Marking is documented to clear the work bit everywhere before it sets it, so only the taper of net 8 is marked when the deletion runs. The link of net 7 must therefore stay non-zero and that of net 8 must become 0. If the second marking kept the earlier mark, both links would become 0 and the check on net 7 would fail. One test thus covers the selection by mark and the fresh start of each marking.

Deletion is also documented to report nothing, and it should not draw anything. The test empties the recorder after marking, then expects no reports at all and no figure lines on level 1. This separates deletion from conversion clearly, since the two steps together give the visible effect of the repair.

A deleted taper leaves traces in two places, the link of the string point and the page list of the net's group. The present loop in the unconditional deletion test inspects the list of net 7 only, although the string of net 8 loses its taper in the same call. I turn the loop into a helper `TaperPages`, which counts the taper pages in the list of a given net. The test then expects 0 for net 7 and also 0 for net 8, so the old check stays and its twin joins it. The helper also reports a failure when the group is missing, and it does not walk the list of a null group.

In the marked-only test the same helper gives 1 for net 7 and 0 for net 8. The value 1 follows from the registration, which creates a taper page and joins it to the net when the point has none yet. Comparing with an exact count is stronger than asking for any page, because an extra entry that resolves to a taper page would show as well.

For the repair, I add a test with two joined nets, net 7 on level 1 and net 8 on level 2. The expected result is 2, since the function returns the number of tapers turned into figure lines. Each level must then hold 4 lines, and 8 registrations must be reported. Putting the nets on different levels also keeps the two fans apart, so the count per level shows that neither net was skipped and neither was handled twice.

The existing joint test counts registrations with a loop of its own, and the new tests need the same count, so I move it into `Registered`. Taking the reports empties the record, and that helps with one more check. After the first repair, which yields 4 lines and 4 registrations, a second call must return 0, the lines must still number 4, and the new count of registrations must be 0. The joint is a line point by then, and the taper of net 8 is no reason to act, because its string has no joint.

I leave out cases whose outcome I would have to guess, such as a taper sitting on the joint point itself or a fan that just touches the grown box of the segment. Their results depend on the exact geometry of the fan. Everything that the new tests expect follows from the declared behaviour of the functions or from numbers that the existing tests already rely on, such as the four lines of the fan. The header comment gains the conversion step, and the fixture's comment says that level 1 is now only the default.

@@ -2,9 +2,9 @@
  * Tests the repair of merged strings and the taper functions around it. A string with a first
  * point in its middle has a joint; DDM_RepairMargeStringData turns that point into a line point
  * and replaces the same net's taper on the adjoining segment by plain figure lines. The other
- * tests take the steps singly: marking the tapers on a segment with the work bit, clearing that
- * bit by page code, and deleting tapers, marked or not. The fixture's recorder catches the reports
- * sent on the way.
+ * tests take the steps singly: marking the tapers on a segment with the work bit, storing the fans
+ * of the marked tapers as figure lines, clearing the work bit by page code, and deleting tapers,
+ * marked or not. The fixture's recorder catches the reports sent on the way.
  */
 #include "core/nets/merged_strings.h"
 
@@ -28,30 +28,54 @@
 
 using tolva::test::StringBuf;
 
-// Strings from (0, 0) to (100000, 0) on level 1, with a taper at (0, 0) whose
-// fan (four lines) runs along the first segment.
+// Strings whose first segment runs from (0, 0) to (100000, 0), with a taper at (0, 0) whose
+// fan (four lines) runs along that segment; on level 1 unless a test gives another level.
 struct MergedStrings : tolva::test::NetDesign {
   TzmcReportRecorder recorder;
-  SigStringData* AddString(int32_t net, bool joint) {
+  SigStringData* AddString(int32_t net, bool joint, int16_t level = 1) {
     StringBuf s(3);
     // The joint is made by the kind of the middle point alone; the coordinates are the same either
     // way, so results can differ only because of it.
     s.Add(kSigPointFirst, 0, 0).Add(joint ? kSigPointFirst : kSigPointLine, 100000, 0).Add(kSigPointLine, 100000, 50000);
-    s.head()->level = 1;
+    s.head()->level = level;
     DAMPageNo no{};
     EXPECT_GE(DDM_RegistorSigLine2(ctx, s.data(), net, "N", "", &no), 0);
     return static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DAM_GetPage(dam(), no), 0));
   }
-  void AddTaper(int32_t net, SigPoint* at) {
+  void AddTaper(int32_t net, SigPoint* at, int16_t level = 1) {
     SigTaper t;
-    DDM_MakeFmtSigTaper(ctx, 1, 2, 0, 5000, 0, 100000, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 4000, kTaperStsAtFirst, &t);
+    DDM_MakeFmtSigTaper(ctx, level, 2, 0, 5000, 0, 100000, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 4000, kTaperStsAtFirst, &t);
     // The registration gets the address of the point's own taperPage and links the taper there, so
     // 'at' has to point into the stored string and not at a copy.
     ASSERT_NE(DDM_RegistorSigTaper(ctx, &t, net, &at->taperPage), nullptr);
   }
-  // Live figure lines of level 1.
-  int32_t FigureLines() {
-    LevelPage* lp = DDM_FindLevelPage(ctx, 1, false);
+  // A string with a taper at its first point, both on 'level'.
+  SigStringData* AddTapered(int32_t net, bool joint, int16_t level = 1) {
+    SigStringData* s = AddString(net, joint, level);
+    AddTaper(net, SigStringPoint(s, 0), level);
+    return s;
+  }
+  // Marks the net's tapers on the first segment; the number marked.
+  int32_t MarkFirstSegment(int32_t net) { return DDM_MarkTapersOnSegment(ctx, 5, 5, 0, 0, 100000, 0, net); }
+  // Taper pages in the page list of the net's group.
+  int32_t TaperPages(int32_t net) {
+    NetGrpData* grp = NetGrpFind(ctx, net);
+    EXPECT_NE(grp, nullptr);
+    int32_t n = 0;
+    for (int32_t i = 0; grp && i < NetGrpListRoom(grp); ++i) {
+      if (NetGrpDataPage(ctx, grp, i, kPageCodeSigTaper)) ++n;
+    }
+    return n;
+  }
+  // Registrations reported since the last take; counting them empties the record.
+  int Registered() {
+    int n = 0;
+    for (const TzmcReport& r : TZMC_TestTakeReports()) n += r.operation == kTzmcRegister;
+    return n;
+  }
+  // Live figure lines of 'level'.
+  int32_t FigureLines(int32_t level = 1) {
+    LevelPage* lp = DDM_FindLevelPage(ctx, level, false);
     int32_t n = 0;
     for (int32_t i = 0; lp && i < lp->count; ++i) {
       DataPH* h = dAM_GetPage(dam(), DDM_LevelPage_GetEntry(lp, i));
@@ -82,10 +106,12 @@
   EXPECT_EQ(SigStringPoint(joined, 0)->taperPage, 0u);
   EXPECT_NE(SigStringPoint(other, 0)->taperPage, 0u);  // another net's taper stays
   EXPECT_EQ(FigureLines(), 4);
-  int registered = 0;
-  for (const TzmcReport& r : TZMC_TestTakeReports()) registered += r.operation == kTzmcRegister;
   // One registration is reported for each of the four lines of the fan.
-  EXPECT_EQ(registered, 4);
+  EXPECT_EQ(Registered(), 4);
+  // No joint is left, so a second run finds nothing to do and adds no line.
+  EXPECT_EQ(DDM_RepairMargeStringData(ctx), 0);
+  EXPECT_EQ(FigureLines(), 4);
+  EXPECT_EQ(Registered(), 0);
 }
 
 TEST_F(MergedStrings, WithoutJointsOrTapersOnlyPointKindsChange) {
@@ -98,6 +124,20 @@
   EXPECT_EQ(SigStringPoint(joined, 1)->kind, kSigPointLine);
   EXPECT_NE(SigStringPoint(plain, 0)->taperPage, 0u);
   EXPECT_EQ(FigureLines(), 0);
+}
+
+TEST_F(MergedStrings, EachJoinedNetIsRepairedOnTheLevelOfItsTaper) {
+  SigStringData* low = AddTapered(7, true, 1);
+  SigStringData* high = AddTapered(8, true, 2);
+  TZMC_TestTakeReports();
+  EXPECT_EQ(DDM_RepairMargeStringData(ctx), 2);
+  for (SigStringData* s : {low, high}) {
+    EXPECT_EQ(SigStringPoint(s, 1)->kind, kSigPointLine);
+    EXPECT_EQ(SigStringPoint(s, 0)->taperPage, 0u);
+  }
+  EXPECT_EQ(FigureLines(1), 4);
+  EXPECT_EQ(FigureLines(2), 4);
+  EXPECT_EQ(Registered(), 8);
 }
 
 TEST_F(MergedStrings, MarkingTakesTheNetsTapersOnTheSegmentOnly) {
@@ -114,6 +154,23 @@
   EXPECT_NE(t->status & kTaperStsWork, 0u);
   DDM_SigData_WorkBitClear(ctx, kPageCodeSigTaper);
   EXPECT_EQ(t->status & kTaperStsWork, 0u);
+}
+
+TEST_F(MergedStrings, ConvertingTakesTheMarkedTapersAndKeepsThem) {
+  SigStringData* unmarked = AddTapered(7, false, 1);
+  SigStringData* marked = AddTapered(8, false, 2);
+  EXPECT_EQ(DDM_SigTaperRepair_Marked(ctx), 0);  // nothing marked yet
+  EXPECT_EQ(FigureLines(2), 0);
+  ASSERT_EQ(MarkFirstSegment(8), 1);
+  TZMC_TestTakeReports();
+  EXPECT_EQ(DDM_SigTaperRepair_Marked(ctx), 1);
+  // The lines go to the level of the marked taper; the other taper would have put its own on level 1.
+  EXPECT_EQ(FigureLines(1), 0);
+  EXPECT_EQ(FigureLines(2), 4);
+  EXPECT_EQ(Registered(), 4);
+  // Removing the tapers is left to the deletion.
+  EXPECT_NE(SigStringPoint(unmarked, 0)->taperPage, 0u);
+  EXPECT_NE(SigStringPoint(marked, 0)->taperPage, 0u);
 }
 
 // The work bit is local state: a deleted via keeps it, a deleted taper not.
@@ -142,6 +199,23 @@
   EXPECT_NE(vias[1]->status & kTaperStsWork, 0u);
 }
 
+TEST_F(MergedStrings, DeletingMarkedOnlyTakesTheTapersOfTheLastMarking) {
+  SigStringData* a = AddTapered(7, false);
+  SigStringData* b = AddTapered(8, false);
+  // Each marking clears the earlier marks first, so only the taper of net 8 is marked in the end.
+  ASSERT_EQ(MarkFirstSegment(7), 1);
+  ASSERT_EQ(MarkFirstSegment(8), 1);
+  TZMC_TestTakeReports();
+  EXPECT_EQ(DDM_SigTaperDelete(ctx, nullptr, 1), 1);
+  EXPECT_NE(SigStringPoint(a, 0)->taperPage, 0u);
+  EXPECT_EQ(TaperPages(7), 1);
+  EXPECT_EQ(SigStringPoint(b, 0)->taperPage, 0u);
+  EXPECT_EQ(TaperPages(8), 0);
+  // Deleting alone draws nothing and reports nothing.
+  EXPECT_EQ(FigureLines(), 0);
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
+}
+
 TEST_F(MergedStrings, DeletingWithoutTheMarkedOnlyFlagTakesEveryTaper) {
   SigStringData* a = AddString(7, false);
   AddTaper(7, SigStringPoint(a, 0));
@@ -154,10 +228,10 @@
   EXPECT_EQ(DDM_SigTaperDelete(ctx, nullptr, 0), 1);
   EXPECT_EQ(SigStringPoint(a, 0)->taperPage, 0u);
   EXPECT_EQ(SigStringPoint(b, 0)->taperPage, 0u);
-  NetGrpData* grp = NetGrpFind(ctx, 7);
-  // Clearing the points' links is not enough: the group's page list must not hold a taper page
-  // afterwards either.
-  for (int32_t i = 0; i < NetGrpListRoom(grp); ++i) EXPECT_EQ(NetGrpDataPage(ctx, grp, i, kPageCodeSigTaper), nullptr);
+  // Clearing the points' links is not enough: the page list of neither group may hold a taper page
+  // afterwards.
+  EXPECT_EQ(TaperPages(7), 0);
+  EXPECT_EQ(TaperPages(8), 0);
 }
 
 }  // namespace
